The first-picture part of the peers benchmark gives just one median time per viewer and case. A reader cannot tell whether the start-ups agreed closely, or whether some of them showed no picture at all. For both viewers, report the fastest and slowest first picture and the number of start-ups without a picture, so that the ratio can be judged. Existing figures must stay as they are.

For each case, the loop collects the first-picture times of both viewers in two vectors, reduces each vector to a median, and prints the two medians and their ratio. The individual times are then gone. According to its comment, `firstPictureMs` gives -1 when no photo came, and that -1 is pushed into the same vector as the real times. Two facts are therefore lost: how widely the start-ups vary, and how many of them failed.

Take five times of -1, -1, 400, 420 and 450 for our viewer. The median is 400, so the present output for the `24mp` case is `peers.first_ms.24mp: 400`, which looks healthy although two start-ups showed nothing. With the new figures, the same times also give a minimum of 400, a maximum of 450 and a failed count of 2. For 390, 400, 410, 420 and 900 the median is 410, and today nothing hints at the slow start. The new figures are 390, 900 and 0.

I want one helper, `printSpread`, which takes the name part, the case tag and a copy of the times. Both viewers need identical treatment, and writing the filtering out twice in the loop would invite the two to drift apart. The helper moves the negative entries out of the way with `std::remove_if`, counts them, and takes the extremes of the remaining times. Leaving the -1 values in would make the minimum -1 as soon as one start-up failed, which would hide the fastest real time. I could also drop the failed start-ups from the median, but that would change figures that may already be compared between runs. The failed count makes the distortion visible without altering the median or the ratio.

The edge case is a viewer that never shows a picture. The range left for the extremes is then empty, and its iterators must not be dereferenced, so the minimum and maximum stay at -1, the value this benchmark already uses when a ratio cannot be formed. With five such start-ups the failed count is 5. With a single successful start-up, the minimum and maximum are equal. Because the helper takes the vector by value, reordering it cannot affect the caller.

Each figure goes on its own "name: value" line, which is the form a benchmark part is meant to print. The new lines follow the median of the viewer they belong to, so they come before the ratio line. A script that looks figures up by name is unaffected, but one that relies on line positions would notice, and that still has to be checked. The list of figures at the top should mention the new names too. A check of the helper should pin down the mixed case, the case where every start-up failed, and the case where none did.

@@ -6,6 +6,9 @@
 // for the photo's colour, as a viewer would see it.
 //
 //   peers.first_ratio_vs_feh.*   first picture after process start, medians, ours / feh
+//   peers.first_min_ms.*         fastest first picture of the start-ups that showed one
+//   peers.first_max_ms.*         slowest first picture of the start-ups that showed one
+//   peers.first_failed.*         start-ups that showed no picture
 //   peers.change_ms_over_delay.* time of a slide change beyond Delay (1 s), median
 //   peers.pss_ratio_vs_feh.24mp  summed proportional memory after 50 slides, ours / feh
 //   peers.pss_mb.2mp             ours with 1920 x 1080 photos
@@ -332,6 +335,24 @@
     QElapsedTimer m_clock;
 };
 
+// Prints how far one viewer's start-ups lie apart, beside their median. A start-up that showed no
+// picture has a negative time; it is counted as failed and kept out of the fastest and slowest.
+void printSpread(const char *name, const char *tag, std::vector<double> ms)
+{
+    const auto shownEnd = std::remove_if(ms.begin(), ms.end(), [](double t) { return t < 0; });
+    const int failed = int(ms.end() - shownEnd);
+    // Both stay -1 when every start-up failed.
+    double fastest = -1, slowest = -1;
+    if (shownEnd != ms.begin()) {
+        const auto [lo, hi] = std::minmax_element(ms.begin(), shownEnd);
+        fastest = *lo;
+        slowest = *hi;
+    }
+    std::printf("peers.%s_min_ms.%s: %.0f\n", name, tag, fastest);
+    std::printf("peers.%s_max_ms.%s: %.0f\n", name, tag, slowest);
+    std::printf("peers.%s_failed.%s: %d\n", name, tag, failed);
+}
+
 // Time from process start until a photo is on screen; -1 when none came.
 double firstPictureMs(bool ours, const PhotoSet &photos, QSize screenSize)
 {
@@ -434,7 +455,9 @@
         }
         const double o = median(ours), r = median(feh);
         std::printf("peers.first_ms.%s: %.0f\n", f.tag, o);
+        printSpread("first", f.tag, ours);
         std::printf("peers.feh_first_ms.%s: %.0f\n", f.tag, r);
+        printSpread("feh_first", f.tag, feh);
         // -1 when either median is not positive, since no ratio can be formed then.
         std::printf("peers.first_ratio_vs_feh.%s: %.2f\n", f.tag, o > 0 && r > 0 ? o / r : -1.0);
         std::fflush(stdout);
